Someone with many calendars can change what the island shows only one switch at a time: keeping a single calendar out of a dozen takes up to eleven flips, and no total says how many are on. When access is granted and five or more calendars are listed, the calendar card should have a menu above the switches that reads "All", "None" or a count such as "3 of 7". It should offer Show All, Hide All and "Only" followed by each title. A warning should appear when all of them are hidden. Shorter lists stay as they are, and hidden calendars that are not listed stay hidden.

When access is granted, the card loops over `calendar->calendars` and pushes one `calendarToggle` for each entry. That is the whole interface for choosing calendars. Each switch knows one id, and its setter copies the hidden set, changes it by that id and hands it back. This works well for two or three calendars and badly for a dozen, because a choice about the list as a whole has to be spelled out one id at a time.

Take seven calendars with ids "a" to "g", and a hidden set holding "b" and "z", where "z" belongs to a calendar that is not in the list. To keep only "a" today, the user turns off "c", "d", "e", "f" and "g" in turn. That is five flips and five calls to `setHiddenCalendars`, ending in a set of "b" to "g" plus "z". Nothing along the way says how many calendars are still on.

With the menu, picking the "Only" item for "a" reaches exactly the same set in one call. Before the choice the menu reads "6 of 7", and after it "1 of 7". Show All from the starting point leaves just "z" in the set and the menu reads "All". Hide All stores "a" to "g" plus "z" and the menu reads "None".

I keep the switches and add to them instead of replacing them with a menu of check marks. The switches show the colour dot and the title, and they remain the natural control for a change to one calendar. The menu handles the choices that concern the whole list. `SettingsMenu` from the settings kit already supports plain actions, check-marked items and disabled items, so no new control is needed.

Three separate buttons would be the other obvious form, but "Only" needs one entry per calendar, and that does not fit in a row. A menu holds all of these choices and its closed label doubles as the count. A text filter would also help with long lists, but it would need its own component state, and this section deliberately keeps just the typed city. The bulk choices can be derived entirely from what the service holds.

The menu should not appear for everyone. With two calendars it would add a row that says less than the switches below it. I set the limit at five through a named constant, `calendarsForMenu`, compared with `>=`, so four calendars give the rows they give now and five give the menu. An empty list falls below the limit as well, so it still adds no row of its own before the closing note.

The main correctness question is what a bulk choice does with ids that are hidden but not listed. Clearing the set for Show All would be shorter, but it would forget "z" in my example, and a calendar that is only absent for a while would come back shown without anybody asking for it. So `showCalendars` starts from a copy of the current set and touches only the ids in the service's list. That is the same respect for other ids that the single switch already shows when it copies the set and changes one entry.

The second question is timing. A menu can stay open while the calendar list changes, so I do not capture the ids at build time for Show All and Hide All. `showCalendars` locks the service and reads the list when the action runs, which means a calendar that has just arrived is included. The callbacks hold the service weakly, like the other closures in this file, and do nothing once it has gone.

"Only" has a further trap here. If its calendar has left the list by the time the item is chosen, applying the rule blindly would match no id and hide everything that remains. `showOnlyCalendar` therefore checks first that the id is still listed and leaves the set alone otherwise. Doing nothing is a better answer to a stale choice than an empty agenda.

Each bulk choice makes a single call to `setHiddenCalendars` with the finished set. The service saves on every assignment, so calling it per id from a loop would write the defaults repeatedly and let observers see the intermediate sets. One call avoids both, and the stored format is unchanged because the value is still a set of hidden ids.

The inversion between "hidden" in the service and "shown" on screen now matters in more than one place. I move it into two small helpers, `calendarIsShown` and `setCalendarShown`, and let the existing switch use them too. The switch's behaviour stays the same: an absent id reads as on, turning it on erases the id, and turning it off inserts it. Its comment about the inversion moves to the helpers.

Items that would change nothing are disabled: Show All when the shown count equals the list size, and Hide All when the count is zero. An "Only" item carries a check mark exactly when its calendar is the sole one shown. Choosing it again assigns the same set, which is harmless. Two calendars with the same title produce two items with the same text, an ambiguity that the switches already have, and each item still acts on its own id.

Hide All makes it easy to silence the agenda in one click, so a long list with nothing shown also gets a warning note. I place it after the switches instead of under the menu, so that the switches do not move while somebody is turning the last one off or the first one back on. The build reads the hidden set directly, so the count and the note should follow a change through the same rebuild that probably already refreshes the switches, though that is worth confirming in a test host.

Tests should pin the limit with four and five calendars, the label in its three forms, and the stored set after each kind of choice, including an unlisted id such as "z" that must survive. It is also worth checking that a stale "Only" choice leaves the set untouched, that the disabled states hold at both ends, and that the warning goes away once one calendar is shown again. The existing switch identifiers are unchanged, and the new ones start with "settings.calendars.", so they cannot collide with a calendar's own id.

@@ -4,9 +4,15 @@
  * callbacks that lock again when they run. An edit goes straight to its service, and the next
  * build reads it back from there. The typed city is the exception: it is component state, handed
  * down to the weather rows until it is submitted. A strong pointer kept in a callback would let
- * the settings view prolong a service's life.
+ * the settings view prolong a service's life. A long calendar list also gets a menu above its
+ * switches, which sets all of them in one write.
  */
 #include "app/Settings/CalendarWeatherSettingsSection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 
 #include "app/SettingsKit/AdvancedSections.h"
 #include "app/SettingsKit/FeatureCards.h"
@@ -21,8 +27,22 @@
 
 namespace {
 
-// The service stores which calendars are hidden while the switch says which are shown, so reading
-// and writing both invert: an id absent from the set reads as on. If the service has gone, the
+// A list of at least this many calendars gets the menu above its switches. A shorter one is as
+// quick to set by hand.
+constexpr std::size_t calendarsForMenu = 5;
+
+// The service stores which calendars are hidden while the card says which are shown, so reading
+// and writing both invert: an id absent from the set is a calendar that is shown.
+bool calendarIsShown(const std::set<std::string>& hidden, const std::string& id) { return !hidden.count(id); }
+
+void setCalendarShown(std::set<std::string>& hidden, const std::string& id, bool on) {
+    if (on)
+        hidden.erase(id);
+    else
+        hidden.insert(id);
+}
+
+// One calendar's switch, beside its colour and its title. If the service has gone, the
 // switch reads off and a flip does nothing.
 View calendarToggle(const std::weak_ptr<CalendarService>& weak, const CalendarService::CalendarInfo& info) {
     // A calendar with no colour, or with text that does not parse as hex, gets a blue dot.
@@ -31,7 +51,7 @@
     Binding<bool> shown(
         [weak, id] {
             auto calendar = weak.lock();
-            return calendar && !calendar->hiddenCalendars().count(id);
+            return calendar && calendarIsShown(calendar->hiddenCalendars(), id);
         },
         [weak, id](bool on) {
             auto calendar = weak.lock();
@@ -40,21 +60,73 @@
             // the other hidden calendars stay hidden. With "a" and "b" hidden, switching "a" on
             // stores just "b".
             auto hidden = calendar->hiddenCalendars();
-            if (on)
-                hidden.erase(id);
-            else
-                hidden.insert(id);
+            setCalendarShown(hidden, id, on);
             calendar->setHiddenCalendars(std::move(hidden));
         });
     View label = ui::HStack(ui::VerticalAlignment::center, 6, {ui::Circle().fill(dot).frame(8, 8), ui::Text(info.title)});
     return tolvin::LabeledContent(label, PillSwitch(info.title, shown)).id("calendar." + id).accessibilityIdentifier("settings.calendar." + id);
 }
 
+// Sets every listed calendar in one write; `shows` says which of them are to be shown. The list is
+// read when this runs, so a calendar that arrived after the menu was built is included. Hidden ids
+// that are not listed stay in the set: a calendar that is away for a while comes back hidden.
+void showCalendars(const std::weak_ptr<CalendarService>& weak,
+                   const std::function<bool(const CalendarService::CalendarInfo&)>& shows) {
+    auto calendar = weak.lock();
+    if (!calendar) return;
+    auto hidden = calendar->hiddenCalendars();
+    for (const auto& info : calendar->calendars.get()) setCalendarShown(hidden, info.id, shows(info));
+    calendar->setHiddenCalendars(std::move(hidden));
+}
+
+// Shows one calendar and hides the others in the list. If that calendar has left the list since the
+// menu was built, nothing changes; hiding all the rest would leave no calendar at all.
+void showOnlyCalendar(const std::weak_ptr<CalendarService>& weak, const std::string& id) {
+    auto calendar = weak.lock();
+    if (!calendar) return;
+    auto matches = [&id](const CalendarService::CalendarInfo& info) { return info.id == id; };
+    const auto& listed = calendar->calendars.get();
+    if (std::any_of(listed.begin(), listed.end(), matches)) showCalendars(weak, matches);
+}
+
+// How many of the listed calendars are shown. Hidden ids that are not listed do not count.
+std::size_t shownCalendarCount(const CalendarService& calendar) {
+    const auto hidden = calendar.hiddenCalendars();
+    const auto& listed = calendar.calendars.get();
+    return static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), [&hidden](const auto& info) {
+        return calendarIsShown(hidden, info.id);
+    }));
+}
+
+// The menu reads "All", "None" or a count such as "3 of 7". It offers both ends and, for each
+// calendar, that one alone.
+View shownCalendarsMenu(const std::shared_ptr<CalendarService>& calendar, std::size_t shown) {
+    std::weak_ptr<CalendarService> weak = calendar;
+    const auto& listed = calendar->calendars.get();
+    const auto hidden = calendar->hiddenCalendars();
+    std::string value = std::to_string(shown) + " of " + std::to_string(listed.size());
+    if (shown == 0) value = "None";
+    if (shown == listed.size()) value = "All";
+    // Show All and Hide All are disabled when they would change nothing.
+    std::vector<SettingsMenuItem> items;
+    items.push_back(SettingsMenuItem{"Show All", [weak] { showCalendars(weak, [](const auto&) { return true; }); },
+                                     std::nullopt, shown < listed.size()});
+    items.push_back(SettingsMenuItem{"Hide All", [weak] { showCalendars(weak, [](const auto&) { return false; }); },
+                                     std::nullopt, shown > 0});
+    // The check mark stands at a calendar only while it is the single one shown.
+    for (const auto& info : listed)
+        items.push_back(SettingsMenuItem{"Only " + info.title, [weak, id = info.id] { showOnlyCalendar(weak, id); },
+                                         shown == 1 && calendarIsShown(hidden, info.id), true});
+    return tolvin::LabeledContent(ui::Text("Calendars shown"), SettingsMenu(value, std::move(items))
+                                                                   .accessibilityIdentifier("settings.calendars.shown"));
+}
+
 View calendarOptions(const std::shared_ptr<CalendarService>& calendar) {
     std::weak_ptr<CalendarService> weak = calendar;
     std::vector<View> rows;
-    // The access state picks the rows: a button to ask, one switch for each calendar, or a
-    // warning. The note about meeting links follows in all three states.
+    // The access state picks the rows: a button to ask, one switch for each calendar (below a menu
+    // when the list is long), or a warning. The note about meeting links follows in all three
+    // states.
     switch (calendar->access.get()) {
         case CalendarService::Access::notAsked:
             rows.push_back(CardNote("Vantor reads today's events on this computer and changes nothing."));
@@ -63,11 +135,22 @@
                                                        platform::weakAction(weak, &CalendarService::requestAccess))
                                               .accessibilityIdentifier("settings.calendar.allow")));
             break;
-        case CalendarService::Access::granted:
+        case CalendarService::Access::granted: {
             // Access may be granted while the list is empty; the card then shows just the closing
             // note.
-            for (const auto& info : calendar->calendars.get()) rows.push_back(calendarToggle(weak, info));
+            const auto& listed = calendar->calendars.get();
+            const bool isLong = listed.size() >= calendarsForMenu;
+            const std::size_t shown = shownCalendarCount(*calendar);
+            if (isLong) rows.push_back(shownCalendarsMenu(calendar, shown));
+            for (const auto& info : listed) rows.push_back(calendarToggle(weak, info));
+            // The warning stands below the switches, so that they keep their places when the last
+            // one goes off.
+            if (isLong && shown == 0)
+                rows.push_back(CardNote("All of these calendars are hidden, so the island shows none of their events.",
+                                        CardNoteTone::warning)
+                                   .accessibilityIdentifier("settings.calendars.noneShown"));
             break;
+        }
         case CalendarService::Access::denied:
             // No desktop has a privacy pane to send the user to, so only the note shows.
             rows.push_back(CardNote("No calendar service runs on this computer, so the island cannot show your events.",
